The report's tables repeat their column widths in the titles, the rule and the result lines, as separate format strings, dash counts and hand-typed blanks. Changing one column means finding each copy, and a missed one silently misaligns the table. A result line also passes through a fixed 128-byte buffer, so a very long format name is cut and the file name runs straight into it. Please give both tables a single description of their columns, and print long format names whole. Reports with ordinary format names must keep exactly the text they have today.

The table of sizes is laid out three times today. `sizesLine` has the format string `"%12llu %2.2s %12llu  %6.1f%%  %-14s  "`, the titles in `tableHeader` have `"%12s %2s %12s  %7s  %-14s  %s"`, and the rule under them is a chain of `std::string` constructions with 12, 12, 7, 14 and 16 dashes and hand-written blanks between them. All three agree at the moment, but nothing makes them agree.

The copies are also written in different terms, which makes a mismatch easy. The ratio column is `%6.1f` plus a literal percent sign in a result line, `%7s` in the titles and 7 dashes in the rule. The arrow column is `%2.2s` in one place, `%2s` in another and part of four literal blanks in the third. The existing comment has to explain those four blanks and seven dashes, which shows that the relation is not evident from the code.

The table for `Operation::Test` has the same weakness in a smaller form. Its titles, its rule and the `"tested ok   "` prefix in `outcome` are three literals, each padded by hand so that the file column starts after 12 characters. That prefix is in a different function from the other two, so somebody who changes the titles can easily overlook it.

The second problem is the buffer in `sizesLine`. `snprintf` writes at most 127 characters into it, plus the terminator. With ordinary sizes, the columns before the format take 39 characters: 12, 1, 2, 1, 12, 2, 7 and 2. A format of up to 86 characters therefore fits together with the two blanks after it. At 87 characters one of those blanks is lost, and from 89 characters on the format itself is cut. The file name is safe, because it is appended outside the buffer, but it then follows the cut text with no separator.

I want one function per table that turns cells into a line, and to use it for titles, rule and results alike. `sizesRow` takes the six cells of the sizes table and `checkRow` the two cells of the test table. The widths become named constants next to them. Once every line of a table goes through the same function, a changed width or separator reaches all of them together, and the alignment no longer depends on anyone's care.

A smaller step would be to keep `snprintf` and pass the widths as `*` arguments. That would share the numbers, but the separators would still be repeated in each format string, the rule would still be assembled separately, and the fixed buffer would remain. A larger buffer would only move the point at which a format is cut. Building the line from `std::string` pieces removes the limit, and the number of lines in a report is far too small for the extra allocations to matter.

Two small helpers do the padding. `alignRight` puts blanks before a text and `alignLeft` puts them after it, and both return a text wider than its column unchanged. A printf width without a precision behaves the same way, so a size of more than 12 digits still pushes the rest of its line to the right instead of losing digits. The one string column with a precision is the arrow, where `%2.2s` would cut a longer text. The arrows passed in are `"->"`, `"<-"` and the empty string, so that cut never takes effect and I can drop it.

The ratio still needs floating-point formatting, so one `snprintf` stays, with `"%.1f%%"` into a 32-byte buffer. Its text is bounded, unlike the format name: even a packed size near the top of the 64-bit range against an original of one byte gives 22 digits before the point, so 25 characters with the decimal and the percent sign. Aligning that text to 7 gives the same result as `%6.1f` followed by the percent sign, because the sign always adds exactly one character.

Take an original of 1000 bytes packed to 250, with the format `demo`, under `Operation::Compress`. The present code prints 8 blanks and `1000`, then ` -> `, then 9 blanks and `250`, two blanks, `  25.0%`, two blanks, `demo` with 10 blanks of padding, two more blanks and the name. The name starts after 55 characters. The new code produces the same cells with the same separators, so this line is identical byte for byte.

Now take the same sizes with a format of 100 characters. Today 39 characters are used before it, so only its first 88 fit; the last 12 and both blanks disappear, and the name starts right after the cut. With the new row the whole format is printed, two blanks follow, and the name starts after 141 characters. The line is no longer aligned with the titles, but it is complete and the name can be told apart. This is the only difference a user of the report can notice.

The rules need a little thought. The arrow column has no title and no dashes, so I pass an empty cell for it in both header lines; one blank, two blanks of padding and one blank give the four blanks that are there now. The file column is as wide as its names and has no width to share, so each table keeps its own length for that part of the rule. For the test table, `Check`, ten dashes and `tested ok` are all padded to 10 and followed by two blanks, which matches the present literals.

The program calls `tableHeader` and `outcome` with what they already take, so nothing outside has to follow. A test should pin the exact titles, rule and one result line for both tables, since those must not move. It should also cover `Operation::List`, where the arrow is empty, an original size of zero, which shows `0.0%`, and a format well beyond 88 characters, which should appear whole with two blanks before the name.

@@ -2,26 +2,64 @@
  * Formats the report of a run and keeps the counts behind its summary and exit code. outcome
  * counts a file before it looks at the quiet level, so leaving lines out does not change the exit
  * code. summary reads those counts and so belongs after the last outcome.
+ *
+ * Every line of a table, be it titles, rule or result, is put together by sizesRow or checkRow, so
+ * the columns cannot drift apart.
  */
 #include "report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace fakeupx {
 namespace {
 
+// Column widths. The file column comes last and is as wide as its names, so it has none.
+constexpr std::size_t kSizeWidth = 12;
+constexpr std::size_t kArrowWidth = 2;
+constexpr std::size_t kRatioWidth = 7;  // six places plus the percent sign
+constexpr std::size_t kFormatWidth = 14;
+constexpr std::size_t kCheckWidth = 10;
+
+// A text wider than its column is kept whole by both of these.
+std::string alignRight(std::string_view text, std::size_t width) {
+    std::string cell(text.size() < width ? width - text.size() : 0, ' ');
+    cell.append(text);
+    return cell;
+}
+
+std::string alignLeft(std::string_view text, std::size_t width) {
+    std::string cell(text);
+    if (cell.size() < width) cell.append(width - cell.size(), ' ');
+    return cell;
+}
+
+std::string rule(std::size_t width) { return std::string(width, '-'); }
+
+// One line of the table of sizes.
+std::string sizesRow(std::string_view original, std::string_view arrow, std::string_view packed,
+                     std::string_view ratio, std::string_view format, const std::string& file) {
+    return alignRight(original, kSizeWidth) + " " + alignRight(arrow, kArrowWidth) + " " +
+           alignRight(packed, kSizeWidth) + "  " + alignRight(ratio, kRatioWidth) + "  " +
+           alignLeft(format, kFormatWidth) + "  " + file;
+}
+
+// One line of the table of tested files.
+std::string checkRow(std::string_view check, const std::string& file) {
+    return alignLeft(check, kCheckWidth) + "  " + file;
+}
+
 std::string sizesLine(const Outcome& o, std::string_view arrow, const std::string& name) {
     // The packed size as a share of the original: 1000 bytes packed to 250 give 25.0%. An empty
     // original shows 0.0% instead of dividing by zero.
     const double ratio =
         o.originalSize == 0 ? 0.0 : 100.0 * static_cast<double>(o.packedSize) / static_cast<double>(o.originalSize);
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%12llu %2.2s %12llu  %6.1f%%  %-14s  ",
-                  static_cast<unsigned long long>(o.originalSize), arrow.data(),
-                  static_cast<unsigned long long>(o.packedSize), ratio, o.format.c_str());
-    // The name is added outside the buffer, so a long one is not cut at 128 bytes.
-    return buffer + name;
+    // Wide enough for any two 64-bit sizes: 22 digits, the decimal and the percent sign.
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.1f%%", ratio);
+    return sizesRow(std::to_string(o.originalSize), arrow, std::to_string(o.packedSize), percent,
+                    o.format, name);
 }
 
 const char* summaryVerb(Operation operation) {
@@ -47,17 +85,13 @@
 void Report::tableHeader() {
     if (quiet_ >= 2) return;
     if (operation_ == Operation::Test) {
-        out_.line("Check       File");
-        out_.line("----------  --------------------------------");
+        out_.line(checkRow("Check", "File"));
+        out_.line(checkRow(rule(kCheckWidth), "--------------------------------"));
     } else {
-        char titles[128];
-        std::snprintf(titles, sizeof titles, "%12s %2s %12s  %7s  %-14s  %s", "Original", "",
-                      "Packed", "Ratio", "Format", "File");
-        out_.line(titles);
-        // Four blanks span the untitled arrow column, two characters with a space on either side.
-        // The 7 dashes match a ratio of six places plus its percent sign.
-        out_.line(std::string(12, '-') + "    " + std::string(12, '-') + "  " + std::string(7, '-') +
-                  "  " + std::string(14, '-') + "  " + std::string(16, '-'));
+        // The arrow column has neither a title nor a rule.
+        out_.line(sizesRow("Original", "", "Packed", "Ratio", "Format", "File"));
+        out_.line(sizesRow(rule(kSizeWidth), "", rule(kSizeWidth), rule(kRatioWidth),
+                           rule(kFormatWidth), rule(16)));
     }
 }
 
@@ -77,7 +111,7 @@
         case Operation::Compress: out_.line(sizesLine(o, "->", name)); break;
         case Operation::Decompress: out_.line(sizesLine(o, "<-", name)); break;
         case Operation::List: out_.line(sizesLine(o, "", name)); break;
-        case Operation::Test: out_.line("tested ok   " + name); break;
+        case Operation::Test: out_.line(checkRow("tested ok", name)); break;
     }
 }
 
